The five-hundred-row load test compares the window's cells and the save file only with the list's own records. If a move left an output name behind, or a removal took the neighbouring row, the list, its cells and its save would still agree and the test would pass. The test should know for itself which sources belong in which order after the moves and removals, and that each keeps the output name it was given. It should also show that a list restored after a crash has the right sources, and can be filled up again with the removed files and saved.

The check lambda looks thorough, but both sides of its comparisons come from the program. The source cell is compared with job.input.FileName, the row count with Jobs().Count(), and the loaded save file with Jobs().Row(row) again. This proves that the three views agree with each other. It does not prove that they hold the right rows, because the lambda never states which source belongs in which row.

The uniqueness check on output names has a similar limit. Sorting outputs and searching with adjacent_find shows that no two rows share a name, but not that a name still belongs to the source it was made for. Suppose a move exchanged the input records of two rows and left their output records in place. The states would still be ready, the cells would match the inputs, the names would still be distinct, and the save file would repeat the same mix. The present lambda passes on all of that.

The removal stage is weaker still. After the loop the test asserts that kRows / 2 rows remain and runs the same lambda. A removal that consistently took the row above the selected one, in the records and in the widget alike, would leave the right number of rows and a consistent list. I have no reason to think that the program does this, and the comments in JobList.h describe the right behaviour. A load test for moving and removing should notice it all the same.

The remedy is an independent account of the list. I keep a vector named expected, which starts as the files that were added, and apply to it the same operations with standard algorithms. The first row going to the end is a rotation of the whole vector by one. The row at index 250 going to the top is a rotation of the range from 0 up to and including 250. Each removal erases the same index from the vector. The lambda then compares job.input.FileName with expected[row], and the existing cell and save file comparisons carry that result to the other two views.

Numbers make this concrete. Number the five hundred sources 0 to 499 in the order they are added. After the first move, row 0 holds source 1, row 250 holds source 251 and row 499 holds source 0. After the second, row 0 holds source 251, row 1 holds source 1 and row 251 holds source 252. The removal loop then takes the odd rows from the end, beginning with source 0 at row 499, and the surviving list begins with sources 251 and 2. If the loop's first removal took row 498 instead, the present lines would still count one row fewer and find everything consistent. With expected, row 498 should hold source 499 but would hold source 0, and the comparison fails at the first row that went wrong.

For output names I considered computing the expected name from the source, but that would copy the naming rule into the test and tie it to the chosen target. It is enough to remember the name each source has when the lambda first sees it, in a map called given, and to require the same name afterwards. The first sight of a source is trivially satisfied, which is fine, because that pass is still covered by the uniqueness check. With outputs left behind by a move, source 251 at row 0 would carry the name recorded for source 0, and the comparison fails.

A removed source has to leave given as well. When it is added again it gets a new row, and I do not want to promise that it receives its earlier output name. The only promise is that no other row has that name, and the existing adjacent_find line already covers this. So the removal loop erases the source from given, collects it in removed and drops it from expected.

The restart stage compares only output names with the records copied before the window went away. I add the source against expected there, so that a restored row is known by both its file names. I do not run the full lambda at that moment, because it also reads the save file, and whether restoring rewrites or keeps that file straight away still has to be checked. After an edit the question does not arise: the window asks for a save on an edit, and the lambda turns the event loop before it loads the file.

That edit is the second add. The restored window answers the chooser the same way and receives the removed files, so it goes from kRows / 2 rows back to kRows. JobList.h says that Add appends, so the new rows belong after the restored ones. I sort removed first, because it was collected from the end of the list, and in name order the expected result does not depend on whether an add of several files keeps the given order. The first re-added row, at index 250, then holds source 0. For this the lambda has to take the window as a parameter, since it is bound to w today.

The lambda begins by asserting that the row count equals expected.size(), which keeps the indexing of expected inside its bounds if an earlier stage failed. All existing checks stay, including the comparison with before and the final one that an emptied list leaves no save file. The file already uses std::sort without including its header, and std::rotate and std::map now join it, so I include the standard headers for what the test uses. The cost is a second pass of reading small sources, half as many as the first, which seems acceptable for a test about load.

@@ -1,6 +1,11 @@
-// The list under load: five hundred rows added in one pass, moved and removed, with the
-// list model and the save file following every step.
+// The list under load: five hundred rows added in one pass, moved, removed, restored by a
+// second window and filled up again, the rows compared with an order the test keeps for
+// itself and the save file following.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -31,15 +36,25 @@
     ASSERT_EQ(w.Rows(), kRows);
     EXPECT_TRUE(w.messages.empty());
 
-    // Each row's record holds its own source; every output name differs.
-    auto check = [&] {
-        ASSERT_EQ(w.form->Jobs().Count(), w.Rows());
+    // What the list must hold, kept apart from it: the sources in row order, and the output
+    // name each source had when it was first checked.
+    std::vector<std::string> expected = files;
+    std::map<std::string, std::string> given;
+
+    // Each row's record holds the source expected there, still with the output name it was
+    // given; every output name differs.
+    auto check = [&](const MainWindow& window) {
+        ASSERT_EQ(window.Rows(), static_cast<int>(expected.size()));
+        ASSERT_EQ(window.form->Jobs().Count(), window.Rows());
         std::vector<std::string> outputs;
-        for (int row = 0; row < w.Rows(); ++row) {
-            const TJobRow& job = w.form->Jobs().Row(row);
+        for (int row = 0; row < window.Rows(); ++row) {
+            const TJobRow& job = window.form->Jobs().Row(row);
             EXPECT_EQ(job.state, TRowState::rsReady);
-            EXPECT_EQ(w.form->Cell(row, lcSource).toStdString(), job.input.FileName) << row;
-            EXPECT_EQ(w.form->Cell(row, lcNumber), QString::number(row + 1));
+            EXPECT_EQ(job.input.FileName, expected[row]) << row;
+            EXPECT_EQ(window.form->Cell(row, lcSource).toStdString(), job.input.FileName) << row;
+            EXPECT_EQ(window.form->Cell(row, lcNumber), QString::number(row + 1));
+            const auto known = given.try_emplace(expected[row], job.output.FileName).first;
+            EXPECT_EQ(job.output.FileName, known->second) << row;
             outputs.push_back(job.output.FileName);
         }
         std::sort(outputs.begin(), outputs.end());
@@ -48,13 +63,13 @@
         std::vector<TSavedRow> rows;
         std::string why;
         ASSERT_EQ(LoadFileList(saved, rows, why), TListLoad::llLoaded) << why;
-        ASSERT_EQ(static_cast<int>(rows.size()), w.Rows());
-        for (int row = 0; row < w.Rows(); ++row) {
-            EXPECT_EQ(rows[row].input.FileName, w.form->Jobs().Row(row).input.FileName) << row;
-            EXPECT_EQ(rows[row].output.FileName, w.form->Jobs().Row(row).output.FileName) << row;
+        ASSERT_EQ(static_cast<int>(rows.size()), window.Rows());
+        for (int row = 0; row < window.Rows(); ++row) {
+            EXPECT_EQ(rows[row].input.FileName, window.form->Jobs().Row(row).input.FileName) << row;
+            EXPECT_EQ(rows[row].output.FileName, window.form->Jobs().Row(row).output.FileName) << row;
         }
     };
-    check();
+    check(w);
 
     // The first row to the end, one step at a time, and a middle row up to the top.
     QTreeWidget* list = w.form->FileList();
@@ -68,23 +83,41 @@
     for (int step = 0; step < 260; ++step) // ten more than needed: the top stops it
         w.form->MoveSelectedRow(-1);
     EXPECT_EQ(w.form->Cell(0, lcSource).toStdString(), middle);
-    check();
+    // The same two moves on the expected order: the first to the end, then row 250 to the top.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    std::rotate(expected.begin(), expected.begin() + 250, expected.begin() + 251);
+    check(w);
 
     // Every other row removed, from the end.
+    std::vector<std::string> removed;
     for (int row = kRows - 1; row >= 0; row -= 2) {
         list->setCurrentItem(list->topLevelItem(row));
         w.form->RemoveSelectedRow();
+        removed.push_back(expected[row]);
+        given.erase(expected[row]);
+        expected.erase(expected.begin() + row);
     }
     ASSERT_EQ(w.Rows(), kRows / 2);
-    check();
+    check(w);
 
     // What a crash leaves is what the next start shows.
     const std::vector<TJobRow> before = w.form->Jobs().Rows();
     w.form.reset();
     MainWindow again(saved);
     ASSERT_EQ(again.Rows(), kRows / 2);
-    for (int row = 0; row < again.Rows(); ++row)
+    for (int row = 0; row < again.Rows(); ++row) {
+        EXPECT_EQ(again.form->Jobs().Row(row).input.FileName, expected[row]) << row;
         EXPECT_EQ(again.form->Jobs().Row(row).output.FileName, before[row].output.FileName) << row;
+    }
+
+    // The restored list goes on as the first one did: the removed files, added again in
+    // name order, come after its rows, and the save file follows.
+    std::sort(removed.begin(), removed.end());
+    again.AnswerChooser(0, 0);
+    again.form->AddFiles(removed);
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    check(again);
+
     again.form->ClearList();
     QTest::qWait(0);
     EXPECT_FALSE(fs::exists(saved)) << "an empty list leaves nothing to offer";
